The poll decoding tests look at only part of the card they get back. For history records they count how often "SPID" occurs, so a decoder that kept the wrong surplus fields, or mixed up two fields of a record, would still pass. For a bad number in the card details they try only the third and the last part.

Please make these tests, and the one for the card details of sub-commands 0 and 1, check the complete card. Cover a bad number in each of the five parts, and record counts up to three full records. The decoder itself stays as it is.

The weakest check is in the test about the record count. For a decoded case it searches `TxnHist` for `"SPID"`, counts the hits and compares that count with `c.records`. The count says how many records there are, but nothing about what they hold. Only the case with zero records compares the text itself, with `{"TxnHist":[]}`.

Take seven record fields, `f1` to `f7`. The present check wants one `"SPID"` and is content. It passes if the record holds `f1` to `f5`, which is right, but it also passes if the decoder drops the leading two fields and stores `f3` to `f7`. It would even pass if the amount and the time were swapped. The test is meant to show that the extra fields are dropped, so it should also show which fields those are.

Under the new check, the same seven fields must give a text whose only record has `f1` as `SPID`, `f2` as `TxnAmt`, `f3` as `TxnTime`, `f4` as `MachID` and `f5` as `ServInfo`. The shifted record from `f3` to `f7` then fails at once, and gtest prints both texts. The field names that `withRecordFields` produces are numbered, so every misplaced field can be recognised in that output.

I build the expected text with a small function instead of writing one literal per case. The records differ only in their field numbers, and three full records as a literal would be hard to read with all the escaped quotes. The risk of such a function is that it repeats the logic under test. Here it does not: it takes the record count from the table and knows nothing about rounding or about missing fields. It only has to match the decoder's punctuation, including the space before `TxnTime`, `MachID` and `ServInfo` but not before `TxnAmt`, and that has to agree with the format the decoder writes.

The table itself stops at thirteen record fields, which is a failing case, so no case decodes three records. I add eleven, fourteen and fifteen. Eleven surplus fields are 2.2 records, which rounds to two and drops one field. Fourteen are 2.8, which rounds to three and needs fifteen fields, so decoding fails. Fifteen are exactly three records, and `f11` to `f15` form the last one. With these cases the third record is covered both when it is incomplete and when it is full.

The second gap concerns the head fields. When the history fails, the test looks at `CardManufactureID` and leaves out the card number and the five numbers. When the history decodes, it looks at none of them. The data always starts with `87654321,1-2-3-4-5,MF01`, so the expected head is the same in every case of the loop. Comparing the complete card there costs one line and replaces the separate check of `CardManufactureID` without losing it.

This simplifies the three branches too. What varies between cases is the outcome and the history text. The value -2 keeps `previous`, -1 expects an empty history together with `PollDecode::Failed`, and a count of zero or more expects the built text. For a count of zero the builder returns `{"TxnHist":[]}`, the same text the old branch compares with, so that check survives.

`CardFields` has a defaulted `operator==`, so I could write `EXPECT_EQ(card, expected)` everywhere. That works for the verdict, but I know of no printer for the struct, so a failure would probably show raw bytes. Finding the wrong one of eight fields in that is tedious. I therefore compare the fields one after another in a shared helper, where each failure names its field and shows both values.

After the eight comparisons the helper also checks `card == expected`. That looks redundant today, but it would catch a difference in a ninth field that somebody adds to the struct and forgets in the helper. One drawback is that a failure reports the line inside the helper and not the calling line. In the loops `SCOPED_TRACE` names the case, and in the straight-line tests the expected values are distinct enough to tell the calls apart.

The bad number test has the same partial view. With `999,11-22-x-4-5` it checks `CardNo`, the first two numbers and `CardClass`, but it does not check `CardLang` or `CardAvalFund`. A decoder that skipped the bad part and went on would set those two to 4 and 5 and still pass, provided it then returned `Failed` and left the rest alone. The complete comparison expects 0 for both. The second decode, with 40000 in the last part, checks only `CardLang`. There the complete card is card number `1`, the numbers 1 to 4 and a fund of 0.

Those two inputs put the fault in the third and the fifth part, so I want a table with one case per part. The card starts with the numbers 91 to 95 and with `old` in its three texts. Starting from zeros would be weaker, because a field that was wrongly reset to 0 would look the same as one that was never touched.

For `1-x-3-4-5` the expected card has number `999`, then 1, then 92 to 95, the manufacture identifier still `old` and an empty history. A decoder that read all five parts before storing any of them would leave 91 in the first place and fail the case. For the third part I use 40000 instead of a letter, since `CardClass` is a 16-bit field as well and a value beyond its range is a different fault from text that is no number. The table runs with sub-command 1, so the manufacture identifier after the details could be reached if decoding did not stop.

The test for sub-commands 0 and 1 checks all five numbers for the first decode but only `CardClass` for the second. Because the same card is reused, a second decode that left the fund at 3 instead of setting it to 2 would go unnoticed. The complete comparison expects 7, 8, 9, 1 and 2 there, and it keeps the checks of the untrimmed card number and of the empty history. I keep both as a comment beside the expected card, because the bare values do not explain themselves.

All of these expectations rest on the documented contract of `decodePollData`: fields set before a fault keep their new values, and a failure empties `TxnHist`. The decoder needs no change, and no check is given up, because each single comparison that goes away is contained in a complete one. Aggregate initialisation with all eight members works, since `CardFields` declares no constructor, and the integer literals fit their 16-bit members. No further header is needed either.

@@ -23,24 +23,42 @@
     return data;
 }
 
+// The TxnHist text of the first `records` whole records of withRecordFields: f1 to f5, f6 to f10, ...
+std::string recordFieldsHistory(int records) {
+    std::string text = "{\"TxnHist\":[";
+    for (int i = 0; i < records; ++i) {
+        const auto field = [i](int place) { return "\"f" + std::to_string(5 * i + place) + "\""; };
+        if (i > 0) text += ",";
+        text += "{\"SPID\":" + field(1) + ",\"TxnAmt\":" + field(2) + ", \"TxnTime\":" + field(3) +
+                ", \"MachID\":" + field(4) + ", \"ServInfo\":" + field(5) + "}";
+    }
+    return text + "]}";
+}
+
+// Compares field by field, so that a failure names the field; the last check covers any field that
+// is missing from this list.
+void expectCard(const CardFields& card, const CardFields& expected) {
+    EXPECT_EQ(card.CardNo, expected.CardNo);
+    EXPECT_EQ(card.CardAVDetail, expected.CardAVDetail);
+    EXPECT_EQ(card.CardAVMach, expected.CardAVMach);
+    EXPECT_EQ(card.CardClass, expected.CardClass);
+    EXPECT_EQ(card.CardLang, expected.CardLang);
+    EXPECT_EQ(card.CardAvalFund, expected.CardAvalFund);
+    EXPECT_EQ(card.CardManufactureID, expected.CardManufactureID);
+    EXPECT_EQ(card.TxnHist, expected.TxnHist);
+    EXPECT_TRUE(card == expected);
+}
+
 TEST(PollData, DecodesTheCardDetailsOfEachSubCommand) {
     CardFields card;
     // The details field splits at '-' into five numbers, in the order AVDetail, AVMach, Class,
     // Lang, AvalFund; sub-command 0 leaves the manufacture id empty.
     EXPECT_EQ(decodePollData(0, "12345678,10-20-1-0-3", card), PollDecode::Decoded);
-    EXPECT_EQ(card.CardNo, "12345678");
-    EXPECT_EQ(card.CardAVDetail, 10);
-    EXPECT_EQ(card.CardAVMach, 20);
-    EXPECT_EQ(card.CardClass, 1);
-    EXPECT_EQ(card.CardLang, 0);
-    EXPECT_EQ(card.CardAvalFund, 3);
-    EXPECT_EQ(card.CardManufactureID, "");
+    expectCard(card, {"12345678", 10, 20, 1, 0, 3, "", ""});
 
     EXPECT_EQ(decodePollData(1, " 0001 ,7-8-9-1-2,ABC123", card), PollDecode::Decoded);
-    EXPECT_EQ(card.CardNo, " 0001 ");  // the card number is not trimmed
-    EXPECT_EQ(card.CardManufactureID, "ABC123");
-    EXPECT_EQ(card.CardClass, 9);
-    EXPECT_EQ(card.TxnHist, "");  // sub-command 1 carries no history
+    // The card number is not trimmed, and sub-command 1 carries no history.
+    expectCard(card, {" 0001 ", 7, 8, 9, 1, 2, "ABC123", ""});
 }
 
 TEST(PollData, AWrongFieldCountOrSubCommandChangesNothing) {
@@ -82,18 +100,35 @@
     // 'x' is the third details part: CardNo, AVDetail and AVMach are already set, CardClass stays
     // at its default 0, and the manufacture id after the details is never reached.
     EXPECT_EQ(decodePollData(2, "999,11-22-x-4-5,MF,a,b,c,d,e", card), PollDecode::Failed);
-    EXPECT_EQ(card.CardNo, "999");
-    EXPECT_EQ(card.CardAVDetail, 11);
-    EXPECT_EQ(card.CardAVMach, 22);
-    EXPECT_EQ(card.CardClass, 0);
-    EXPECT_EQ(card.CardManufactureID, "old");
-    EXPECT_EQ(card.TxnHist, "");
+    expectCard(card, {"999", 11, 22, 0, 0, 0, "old", ""});
 
     // A 16-bit field beyond its range fails the same way.
     card = CardFields{};
     // 40000 does not fit a 16-bit field; CardLang, the part before it, was already set to 4.
     EXPECT_EQ(decodePollData(0, "1,1-2-3-4-40000", card), PollDecode::Failed);
-    EXPECT_EQ(card.CardLang, 4);
+    expectCard(card, {"1", 1, 2, 3, 4, 0, "", ""});
+}
+
+TEST(PollData, ABadNumberStopsDecodingAtItsOwnPlace) {
+    struct Case {
+        const char* details;
+        CardFields expected;
+    };
+    // One bad part at each of the five places. From the bad part on, the numbers keep their old
+    // values 91 to 95, and the manufacture id after them stays "old".
+    const Case cases[] = {
+        {"x-2-3-4-5", {"999", 91, 92, 93, 94, 95, "old", ""}},
+        {"1-x-3-4-5", {"999", 1, 92, 93, 94, 95, "old", ""}},
+        {"1-2-40000-4-5", {"999", 1, 2, 93, 94, 95, "old", ""}},
+        {"1-2-3-x-5", {"999", 1, 2, 3, 94, 95, "old", ""}},
+        {"1-2-3-4-x", {"999", 1, 2, 3, 4, 95, "old", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.details);
+        CardFields card{"old", 91, 92, 93, 94, 95, "old", "old"};
+        EXPECT_EQ(decodePollData(1, std::string("999,") + c.details + ",MF", card), PollDecode::Failed);
+        expectCard(card, c.expected);
+    }
 }
 
 TEST(PollData, BuildsTheHistoryTextByteForByte) {
@@ -118,33 +153,22 @@
     // fails; 7 are 1.4, rounded to 1, and the two extra fields are dropped; 13 are 2.6, rounded to
     // 3, which needs 15 and fails.
     const Case cases[] = {{0, -2}, {1, 0}, {2, 0}, {3, -1}, {4, -1}, {5, 1},  {6, 1},
-                          {7, 1},  {8, -1}, {9, -1}, {10, 2}, {12, 2}, {13, -1}};
+                          {7, 1},  {8, -1}, {9, -1}, {10, 2}, {11, 2}, {12, 2}, {13, -1},
+                          {14, -1}, {15, 3}};
     for (const auto& c : cases) {
         CardFields card;
         card.TxnHist = "previous";
         const PollDecode outcome = decodePollData(2, withRecordFields(c.recordFields), card);
         SCOPED_TRACE("3 + " + std::to_string(c.recordFields) + " fields");
-        // With no surplus fields at all the history is not touched.
+        std::string history;  // stays empty when the last record lacks fields
         if (c.records == -2) {  // exactly three fields: the history is kept
-            EXPECT_EQ(outcome, PollDecode::Decoded);
-            EXPECT_EQ(card.TxnHist, "previous");
-        } else if (c.records < 0) {
-            EXPECT_EQ(outcome, PollDecode::Failed);
-            EXPECT_EQ(card.TxnHist, "");
-            // The manufacture id comes before the history, so it is set even when the history
-            // fails.
-            EXPECT_EQ(card.CardManufactureID, "MF01");
-        } else {
-            EXPECT_EQ(outcome, PollDecode::Decoded);
-            std::size_t count = 0;
-            for (std::size_t at = card.TxnHist.find("\"SPID\""); at != std::string::npos;
-                 at = card.TxnHist.find("\"SPID\"", at + 1))
-                ++count;
-            EXPECT_EQ(count, static_cast<std::size_t>(c.records)) << card.TxnHist;
-            if (c.records == 0) {
-                EXPECT_EQ(card.TxnHist, "{\"TxnHist\":[]}");
-            }
+            history = "previous";
+        } else if (c.records >= 0) {
+            history = recordFieldsHistory(c.records);
         }
+        EXPECT_EQ(outcome, c.records == -1 ? PollDecode::Failed : PollDecode::Decoded);
+        // The head fields come before the history, so they are set even when the history fails.
+        expectCard(card, {"87654321", 1, 2, 3, 4, 5, "MF01", history});
     }
 }
 
